The window tests do not treat a restart consistently. The pause test builds the second window while the first still exists, so two services work on the same queue for a moment, and it keeps the table pointer of the deleted window. That test also never looks at the jobs after its restart. Every restart in these tests should end the old window before the new one starts. The tests should also pin down what comes back: the queue's order and job texts, a hold and its release, a pause and its end, a client's removal, and a port that can be listened on again.

The pause test restarts the service with a single statement, `window.reset(new Window)`. C++ evaluates the argument first, so the second `Window` is fully constructed while the first one is still alive, and `unique_ptr::reset` destroys the first one only afterwards. The comment beside the statement calls this a restart, but a real restart has the opposite order: the old process ends, and then a new one reads what it left behind.

The order matters because each window brings its own service core and its own `LocalServer`, and that server keeps the queue in the store it finds in the jobs folder. With the present order, the new server loads while the old one still has the store open, and the old one probably writes its final state when it closes, after the new one has loaded. A queue or pause that reached disk only at shutdown would be missed by the new window, and a late write from the old one could go unnoticed.

There is a second problem at the same place. The `table` member is looked up in `init()` and is not looked up again after the pause test replaces the window, so it points at a deleted widget from then on. Nothing in the rest of that test uses it today, but it also means that the test cannot check the jobs after the restart without first repairing the pointer.

The long-names test does it properly: it calls `window.reset()`, constructs a new `Window`, shows it, waits for exposure and looks up the table. So the right sequence already exists, written out in full, and what is missing is one place for it. I add a private helper, `startWindow()`, which clears `table`, destroys the old window, constructs and shows the new one, and finds the new table.

The helper returns a `bool` and does not use `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a null `table`. With `QVERIFY(startWindow())` the test function itself stops. The helper takes an optional size because the long-names test resizes to 960 by 480 before the first `show()`, and that order has to stay: the table's columns are sized when it is first shown.

I considered calling `close()` inside the helper, since a user ends the program by closing the window. I leave it out, because a close may ask for confirmation and the pause test sets `answer` to false before its restart. The long-names test needs the close for its saved layout, so it keeps its own `QVERIFY(window->close())` just before it starts the window again.

With a dependable restart in place, the missing checks are cheap to write. In the pause test, the table must show `ids` again after the first restart. After the operator resumes, a second restart must bring up a window whose `pausedState` label is hidden and whose `NextJob()` is `ids[0]`. The pause is kept as a file in the jobs folder, so a resume that failed to remove the file would look right until the next start, and only the second restart can reveal it.

The queue's order deserves a case of its own. Take four jobs a, b, c and d. Selecting row 3 and pressing Top gives d, a, b, c; selecting row 1 and pressing Remove then leaves d, b, c. After a restart both `tableOrder()` and `queueOrder()` must give d, b, c. A store that kept submission order would give b, c, d, and one that lost the removal would still contain a. The test then moves d to the bottom and restarts again, which shows that restored jobs can still be moved and that this later move is kept as well.

The same case compares the texts of the rows before and after the restart through a small helper, `jobTexts()`. It covers the work name, job name, address, state and budget. I leave the submit time out on purpose: how its text is formatted and how precisely the time is stored still has to be checked, and a comparison that depends on that does not belong in this case. One of the four jobs comes from 127.0.0.2, so a lost or defaulted address would show.

Holds get the second new case. With a held and b waiting, the restarted window must show "held" in row 0 and "waiting" in row 1, `NextJob()` must return b, and the button must read "Release" once row 0 is selected. After the release and one more restart, row 0 must be "waiting" and `NextJob()` must return a. The hold is part of the job's stored record, so this follows from what the program already promises. Checking the pick as well as the text matters, because a hold that is only displayed would still let the engine start the job.

Client changes arrive on another thread, and the present test ends once the table shows the single remaining job. I extend it with a restart: the table must again show only `first`, and its address must still be 127.0.0.2. If the removal of `second` had only reached memory, the restarted window would show two rows. The local `queue` pointer belongs to the old window, so nothing after the restart may use it.

The listener test gains the case of a window that ends while its service listens. It starts the service again, remembers the port, restarts, and checks that the new window is not listening on its own. Pressing Start must then open the same port at once. The port is free only if the old listener has closed by then, which is exactly what the order in `startWindow()` ensures. The `start` and `stop` pointers are not used after the restart; the new button is looked up afresh.

Two further helpers keep the new cases readable. `button()` replaces the local lambda of the same purpose in the pause test, whose calls then resolve to the member unchanged. `addJob()` returns an empty id when the queue refuses the job, so the new cases can check that all jobs were accepted before they rely on the ids. I do not convert the other tests to it, because their way of adding jobs has nothing to do with restarts.

Every wait for restored rows uses `QTRY_COMPARE`, as the long-names test already does after its restart, so it does not matter whether the table is filled during construction or shortly afterwards. `init()` also goes through `startWindow()`, which leaves its behaviour as it was, because the window has already been destroyed by then. No existing check is dropped; the lookup of the table in `init()` becomes part of the helper's result. The restarts add some running time, but each one is only a window construction and an exposure wait.

@@ -1,7 +1,8 @@
 // Service window: job buttons with their status texts, the service buttons'
 // enabled state, a port in use, client changes and job names reaching the
 // table, removing or picking up a running job, the settings dialog, the about
-// box and a language change.
+// box, a language change, and what a restart brings back: the queue, holds,
+// the pause and the port.
 #include "ButtonEditor.h"
 #include "ConnectionSettingsDialog.h"
 #include "JobTableModel.h"
@@ -102,9 +103,7 @@
         settings.remove("maxWorkerCount");
         settings.remove("window"); // each test starts from the default layout
         settings.setValue("worker/port", QString::number(freePort()));
-        window.reset(new Window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(startWindow());
         // Start from an empty queue, not paused, whatever an earlier test left behind.
         window->resume();
         for (NesterJob *job : window->Queue()->Jobs())
@@ -112,8 +111,6 @@
         for (const QString &id : qAsConst(ids))
             window->Queue()->RemoveNesterJob(id);
         ids.clear();
-        table = window->findChild<JobTableWidget *>("tabViewJobs");
-        QVERIFY(table);
         QTRY_COMPARE(rows(), 0);
     }
 
@@ -195,7 +192,6 @@
         for (const char *name : {"a", "b"})
             ids << QString::fromLatin1(window->Queue()->AddNesterJob(addRequest(name), "127.0.0.1").second);
         QTRY_COMPARE(rows(), 2);
-        auto button = [this](const char *name) { return window->findChild<QPushButton *>(name); };
         QVERIFY(!button("buttonHoldJob")->isEnabled()); // nothing selected
         QVERIFY(!button("buttonRemoveJob")->isEnabled());
 
@@ -225,14 +221,19 @@
         QCOMPARE(button("buttonPause")->text(), QStringLiteral("Resume"));
         QVERIFY(!window->NextJob().IsValid());
 
-        window.reset(new Window); // a restart keeps the pause
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(startWindow()); // a restart keeps the pause and the jobs
+        QTRY_COMPARE(tableOrder(), ids);
         paused = window->findChild<QLabel *>("pausedState");
-        QVERIFY(paused->isVisible());
+        QVERIFY(paused && paused->isVisible());
         QVERIFY(!window->NextJob().IsValid());
         button("buttonPause")->click();
         QVERIFY(!paused->isVisible());
+        QCOMPARE(window->NextJob().job_id, ids[0]);
+
+        QVERIFY(startWindow()); // once resumed, the next start is not paused
+        QTRY_COMPARE(tableOrder(), ids);
+        paused = window->findChild<QLabel *>("pausedState");
+        QVERIFY(paused && !paused->isVisible());
         QCOMPARE(window->NextJob().job_id, ids[0]);
     }
 
@@ -256,6 +257,12 @@
         onOtherThread([&] { queue->RemoveNesterJob(QString::fromLatin1(second)); });
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 1000);
         QCOMPARE(tableOrder(), QStringList{QString::fromLatin1(first)});
+
+        // The changes were kept, not only shown: the removed job stays away.
+        QVERIFY(startWindow());
+        QTRY_COMPARE(rows(), 1);
+        QCOMPARE(tableOrder(), QStringList{QString::fromLatin1(first)});
+        QCOMPARE(cell(0, JobTableModel::AddressColumn), QStringLiteral("127.0.0.2"));
     }
 
     // A plain job name (what zendral-client sends) shows as it is; a URL-safe
@@ -281,16 +288,11 @@
     void longNamesAndRestoredColumns()
     {
         QSettings().remove("window");
-        window.reset();
-        window.reset(new Window); // a first start: nothing saved yet
-        window->resize(960, 480);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(startWindow(QSize(960, 480))); // a first start: nothing saved yet
         const QString name = QString(90, QLatin1Char('n')) + QStringLiteral("-middle-") + QString(102, QLatin1Char('e'));
         QCOMPARE(name.size(), 200);
         for (int i = 0; i < 10; ++i)
             QVERIFY(window->Queue()->AddNesterJob(addRequest(name), "127.0.0.1").first);
-        table = window->findChild<JobTableWidget *>("tabViewJobs");
         QTRY_COMPARE(rows(), 10);
         QHeaderView *header = table->horizontalHeader();
         QTRY_COMPARE(header->length(), table->viewport()->width());
@@ -309,16 +311,72 @@
         for (int c = 0; c < JobTableModel::ColumnCount; ++c)
             widths << table->columnWidth(c);
         QVERIFY(window->close());
-        window.reset();
-        window.reset(new Window); // the same queue, started again
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        table = window->findChild<JobTableWidget *>("tabViewJobs");
+        QVERIFY(startWindow()); // the same queue, started again
         QCOMPARE(window->size(), QSize(1040, 520));
         QTRY_COMPARE(rows(), 10);
         QCOMPARE(table->horizontalHeader()->visualIndex(JobTableModel::BudgetColumn), 0);
         for (int c = 0; c < JobTableModel::ColumnCount; ++c)
             QCOMPARE(table->columnWidth(c), widths.at(c));
+    }
+
+    // The queue comes back as the operator left it: in the order of the last
+    // move, with the same texts and without the removed job; the restored
+    // jobs can be moved again, and that is kept too.
+    void queueSurvivesRestart()
+    {
+        ids << addJob("a") << addJob("b") << addJob("c", "127.0.0.2") << addJob("d");
+        QVERIFY(!ids.contains(QString()));
+        QTRY_COMPARE(rows(), 4);
+        table->selectRow(3);
+        button("buttonTopJob")->click();
+        QCOMPARE(tableOrder(), (QStringList{ids[3], ids[0], ids[1], ids[2]}));
+        table->selectRow(1);
+        button("buttonRemoveJob")->click();
+        const QStringList left{ids[3], ids[1], ids[2]};
+        QCOMPARE(queueOrder(), left);
+        QCOMPARE(tableOrder(), left);
+        const QStringList texts = jobTexts();
+
+        QVERIFY(startWindow());
+        QTRY_COMPARE(tableOrder(), left);
+        QCOMPARE(queueOrder(), left);
+        QCOMPARE(jobTexts(), texts);
+
+        table->selectRow(0);
+        button("buttonBottomJob")->click();
+        const QStringList moved{ids[1], ids[2], ids[3]};
+        QCOMPARE(queueOrder(), moved);
+        QVERIFY(startWindow());
+        QTRY_COMPARE(tableOrder(), moved);
+        QCOMPARE(queueOrder(), moved);
+        QCOMPARE(window->NextJob().job_id, ids[1]);
+    }
+
+    // A held job is still held after a restart, and a released one is not:
+    // the State column, the button and the picks agree.
+    void holdSurvivesRestart()
+    {
+        ids << addJob("a") << addJob("b");
+        QVERIFY(!ids.contains(QString()));
+        QTRY_COMPARE(rows(), 2);
+        table->selectRow(0);
+        button("buttonHoldJob")->click();
+        QTRY_COMPARE(cell(0, JobTableModel::StateColumn), QStringLiteral("held"));
+
+        QVERIFY(startWindow());
+        QTRY_COMPARE(tableOrder(), ids);
+        QCOMPARE(cell(0, JobTableModel::StateColumn), QStringLiteral("held"));
+        QCOMPARE(cell(1, JobTableModel::StateColumn), QStringLiteral("waiting"));
+        QCOMPARE(window->NextJob().job_id, ids[1]);
+        table->selectRow(0);
+        QCOMPARE(button("buttonHoldJob")->text(), QStringLiteral("Release"));
+        button("buttonHoldJob")->click();
+        QTRY_COMPARE(cell(0, JobTableModel::StateColumn), QStringLiteral("waiting"));
+
+        QVERIFY(startWindow());
+        QTRY_COMPARE(tableOrder(), ids);
+        QCOMPARE(cell(0, JobTableModel::StateColumn), QStringLiteral("waiting"));
+        QCOMPARE(window->NextJob().job_id, ids.first());
     }
 
     void serviceButtonsFollowListener()
@@ -337,6 +395,17 @@
         QVERIFY(start->isEnabled());
         QVERIFY(!stop->isEnabled());
         QCOMPARE(window->asked, 0); // nothing ran: Stop asked nothing
+
+        // A window that ends while it listens frees the port: the next one
+        // does not listen by itself, but can use the same port at once.
+        start->click();
+        QVERIFY(window->Queue()->listener->isListening());
+        const quint16 port = window->Queue()->listener->serverPort();
+        QVERIFY(startWindow());
+        QVERIFY(!window->Queue()->listener->isListening());
+        button("buttonStart")->click();
+        QVERIFY(window->Queue()->listener->isListening());
+        QCOMPARE(window->Queue()->listener->serverPort(), port);
     }
 
     void portInUse()
@@ -525,6 +594,44 @@
     }
 
 private:
+    // Starts the window as a start of the program does (again: a restart).
+    // The old window and its service end first, so that two services never
+    // work on the same queue; pointers into the old window are invalid
+    // afterwards, and `table` is the new window's. False when the window has
+    // no table or is not shown in time.
+    bool startWindow(const QSize &size = QSize())
+    {
+        table = nullptr;
+        window.reset();
+        window.reset(new Window);
+        if (size.isValid())
+            window->resize(size);
+        window->show();
+        table = window->findChild<JobTableWidget *>("tabViewJobs");
+        return table && QTest::qWaitForWindowExposed(window.get());
+    }
+    QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
+    // The new job's id, or an empty text when the queue refused it.
+    QString addJob(const QString &name, const QString &from = QStringLiteral("127.0.0.1"))
+    {
+        const Reply added = window->Queue()->AddNesterJob(addRequest(name), from);
+        return added.first ? QString::fromLatin1(added.second) : QString();
+    }
+    // One text per row, head first, of the columns that a restart has to
+    // bring back unchanged.
+    QStringList jobTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < rows(); ++r) {
+            QStringList row;
+            for (int column : {int(JobTableModel::WorkNameColumn), int(JobTableModel::JobNameColumn),
+                               int(JobTableModel::AddressColumn), int(JobTableModel::StateColumn),
+                               int(JobTableModel::BudgetColumn)})
+                row << cell(r, column);
+            texts << row.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
     QAbstractItemModel *model() const { return table->model(); }
     int rows() const { return model()->rowCount(); }
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
